When `to_date` is given a format model and the text does not fit it, the error only repeats the whole text, so the user has to guess which part is wrong. The message should also say what failed: a missing month name, missing digits, leftover text, or an out-of-range month, day, hour, minute or second. The ORA-01861 code and present wording should still open the message.

With a format model, `to_date` raises the same text, `ORA-01861: literal does not match format string (%)` with `s` filled in, for quite different faults. A month name that matches none of the twelve, a numeric element with no digits, and the final range check all end in it. The final check is the least helpful, because one condition joins seven tests: leftover text, month below 1 or above 12, day below 1, hour, minute, second, and day past the end of the month. By the time it fails, the function holds the parsed values in `mo`, `d`, `h`, `mi` and `se`, but it reports none of them.

I keep the existing sentence, including the bracketed input, and append the reason after a comma. Distinct ORA codes per fault would also separate the cases, but client code or tests probably look for ORA-01861, and a changed code would break them. A comparison against the complete old message would still notice the longer text, so that has to be checked. The values can go straight into `raise exception` as further `%` arguments, so no extra variable is needed.

For the month-name and missing-digits failures inside the loop, the useful facts are the element `e` and the position `pos`, which has not moved past the failing spot when the error is raised. For the final check I split the condition into an `if`/`elsif` chain, with one message per kind of fault. The day test stays last on purpose. It calls `make_date(y, mo, 1)`, which needs a valid month and also rejects year 0. If it ran before the hour test, a text with year 0 and hour 25 would fail inside `make_date` instead of giving ORA-01861 as it does now. Likewise `d < 1` stays in front of `make_date` in the same condition. The price is that a text with both a bad day and a bad hour names the hour, which is acceptable because it is one true reason.

For example, '2023-02-29' with 'YYYY-MM-DD' gives `ORA-01861: literal does not match format string (2023-02-29)` today. It will give the same text followed by `, day 29 is not in month 2 of year 2023`. With '05xx' and 'MMDD', the present message shows only `(05xx)`, while the new one adds `, no digits for DD at position 3`.

The set of rejected inputs does not change, because the chain tests the same seven conditions, and the `return` after it is untouched. Tests should pin one input per reason, check that each message still begins with the old sentence, and include the last valid day of a month, such as '2024-02-29', to show that it is still accepted. An hour of 24 is a good boundary case, since 23 is the highest value allowed. The reported hour is also the one typed: the PM adjustment applies only below 12, so it cannot push a value past 23.

@@ -189,7 +189,9 @@
         v := case when e = 'MON' then left(months[k], 3) else months[k] end;
         if upper(substr(s, pos, length(v))) = v then mo := k; pos := pos + length(v); found := true; exit; end if;
       end loop;
-      if not found then raise exception 'ORA-01861: literal does not match format string (%)', s; end if;
+      if not found then
+        raise exception 'ORA-01861: literal does not match format string (%), no month name for % at position %', s, e, pos;
+      end if;
       continue;
     end if;
     if e in ('AM', 'PM') then
@@ -199,7 +201,9 @@
       continue;
     end if;
     v := substring(substr(s, pos) from ('^[0-9]{1,' || case when e in ('YYYY', 'RRRR') then 4 else 2 end || '}'));
-    if v is null then raise exception 'ORA-01861: literal does not match format string (%)', s; end if;
+    if v is null then
+      raise exception 'ORA-01861: literal does not match format string (%), no digits for % at position %', s, e, pos;
+    end if;
     pos := pos + length(v);
     case e
       when 'YYYY', 'RRRR' then y := v::int;
@@ -213,9 +217,20 @@
     end case;
   end loop;
   if ampm and pm and h < 12 then h := h + 12; end if;
-  if btrim(substr(s, pos)) <> '' or mo < 1 or mo > 12 or d < 1 or h > 23 or mi > 59 or se > 59
-     or d > extract(day from (make_date(y, mo, 1) + interval '1 month' - interval '1 day')) then
-    raise exception 'ORA-01861: literal does not match format string (%)', s;
+  -- Each message opens with Oracle's text and ends with the reason. The day
+  -- comes last: make_date needs a valid month and fails itself for year 0.
+  if btrim(substr(s, pos)) <> '' then
+    raise exception 'ORA-01861: literal does not match format string (%), "%" is left over', s, btrim(substr(s, pos));
+  elsif mo < 1 or mo > 12 then
+    raise exception 'ORA-01861: literal does not match format string (%), month % is not between 1 and 12', s, mo;
+  elsif h > 23 then
+    raise exception 'ORA-01861: literal does not match format string (%), hour % is above 23', s, h;
+  elsif mi > 59 then
+    raise exception 'ORA-01861: literal does not match format string (%), minute % is above 59', s, mi;
+  elsif se > 59 then
+    raise exception 'ORA-01861: literal does not match format string (%), second % is above 59', s, se;
+  elsif d < 1 or d > extract(day from (make_date(y, mo, 1) + interval '1 month' - interval '1 day')) then
+    raise exception 'ORA-01861: literal does not match format string (%), day % is not in month % of year %', s, d, mo, y;
   end if;
   return hisdb.ora_date_text(make_timestamp(y, mo, d, h, mi, se));
 end $$;
